When the check before a schema migration cannot read the database file, the user is told that the file is not a valid SQLite database or that the key does not match. The same text appears when another program holds the file for too long, or when the disk or the file permissions are at fault. That sends people after the wrong problem. Say that the file is in use, or give the underlying reason, in those cases. Also, a file whose existence cannot be determined is treated as missing, so no safety copy is made; that should fail with a DatabaseMaintenanceException instead.

readUserVersion has several points where SQLite can refuse: opening the connection, applying the key, preparing or stepping the count over sqlite_master, and doing the same for PRAGMA user_version. Each of them throws DatabaseMaintenanceException with kBackupCannotOpen, whatever SQLite reported. That text makes a definite claim, namely that the file is not a valid SQLite database or that the key does not match. The claim is right for SQLITE_NOTADB, but it is wrong for a lock, a full disk or a missing permission.

The lock is the case I care about most. The function sets a busy timeout of 5000 milliseconds, and its comment says that the purpose is to wait instead of calling the file unreadable. Once those five seconds run out, however, the prepare or step fails with SQLITE_BUSY, and the file is called unreadable after all. A user with a second program holding the database then reads that the key may be wrong, when closing that program would be enough.

The second problem is in backupBeforeMigrationAt. The condition that returns std::nullopt is `!fs::exists(path, ec) || ec`, so an error while asking about the file counts as the file being absent. The declared contract is that the function gives nothing when there is no file or no migration is due, and "could not tell" is neither of these. The caller in bootstrap would probably go on to open the database, and if the error was a passing one, the migration would run without a safety copy.

The information that I need is already on the connection. sqlite3_errcode gives the result code of the last failed call, and sqlite3_errmsg gives its text. A small helper, openFailure, turns these into the exception. SQLITE_BUSY gets its own Chinese sentence, because the user can act on it. Codes that concern access or resources, such as SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_IOERR and SQLITE_FULL, get the common prefix followed by SQLite's own text. Everything else keeps kBackupCannotOpen.

I choose that default deliberately. An encryption layer may report a wrong key as SQLITE_NOTADB or as a plain SQLITE_ERROR, and a damaged file gives SQLITE_CORRUPT. For all of these the existing sentence is the best answer, and callers that compare the text for a wrong key keep getting the same one. Listing the environmental codes is therefore safer than listing the content codes and treating the rest as access trouble. Throwing SqliteException would carry the code as well, but the function promises DatabaseMaintenanceException, so the type has to stay.

The order of calls matters in the two queries. Today each failing branch finalizes the statement and then throws a fixed text, so it makes no difference what sqlite3_finalize does to the connection's last error. Now the error has to be read first and the statement finalized afterwards. Getting this right twice in two nearly identical blocks invites a slip, so I put the query into one helper, readFirstInt, which prepares, steps, reads column 0 and finalizes on both paths. The count over sqlite_master still runs before PRAGMA user_version, because reading the schema is what proves the key.

A failed open needs some care too. sqlite3_open_v2 normally hands back a connection even when it fails, and that connection carries the error. If SQLite cannot allocate one, db is null. Both sqlite3_errcode and sqlite3_errmsg accept a null connection and report an out-of-memory condition, so openFailure needs no separate branch. The exception is built before the closer releases the connection, and it owns its string, so no pointer into SQLite's memory outlives the handle.

Take a valid plain file on which another process keeps an exclusive lock for ten seconds. Under the present lines the sqlite_master query waits five seconds, gets SQLITE_BUSY, and the user reads that the file is not a valid database or the key does not match. Under the new lines the wait is the same, but the message says that the file is in use by another window or program and asks the user to close it and retry. The same file opened with a wrong key typically gives SQLITE_NOTADB, and its message is identical before and after.

For the existence check, take a path inside a directory that the process may not search. fs::exists returns false and sets ec to a permission error, so the present code returns std::nullopt, exactly as for a new installation. The new code throws DatabaseMaintenanceException with the prefix and ec.message(). A file that is really missing is a known status, for which fs::exists leaves ec clear, so that case still returns std::nullopt.

A test should hold the file with BEGIN EXCLUSIVE on a second connection, call readUserVersion, and check that the exception does not carry the invalid-file text; it costs the five seconds of the timeout. Another should check that a wrong key still gives the present text. The existence error can be provoked with a directory stripped of its permissions, though such a test has to be skipped when it runs as root. The missing-file case deserves an assertion beside it, since the two outcomes now differ.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr const char* kBackupCannotOpen = "无法打开数据库文件：文件不是有效的 SQLite 数据库，或数据库密钥不匹配。";
+constexpr const char* kBackupFileBusy = "无法打开数据库文件：文件正被其他窗口或程序占用，请将其关闭后重试。";
+// Followed by the reason that SQLite or the file system gives.
+constexpr const char* kBackupNoAccess = "无法打开数据库文件：";
+
+// The exception for the last error of `db` (null when there was no memory for a connection). A file that
+// is in use or out of reach says nothing about its content or its key, so it gets a message of its own.
+DatabaseMaintenanceException openFailure(sqlite3* db) {
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_BUSY:
+            return DatabaseMaintenanceException(kBackupFileBusy);
+        case SQLITE_PERM:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+            return DatabaseMaintenanceException(std::string(kBackupNoAccess) + sqlite3_errmsg(db));
+        default:
+            return DatabaseMaintenanceException(kBackupCannotOpen);
+    }
+}
+
+// The first column of the first row of `sql`; throws openFailure when there is none.
+int readFirstInt(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) {
+        // Made before the statement goes: finalizing it may change the connection's last error.
+        const DatabaseMaintenanceException failure = openFailure(db);
+        sqlite3_finalize(stmt);
+        throw failure;
+    }
+    const int value = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+}
 
 std::string digitsOf(const std::string& text) {
     std::string out;
@@ -35,32 +71,18 @@
         sqlite3* db;
         ~Closer() { sqlite3_close_v2(db); }
     } closer{db};
-    if (rc != SQLITE_OK) throw DatabaseMaintenanceException(kBackupCannotOpen);
+    if (rc != SQLITE_OK) throw openFailure(db);
     // A connection that is still finishing its last write (of a window closed a moment ago) holds the file
     // briefly: wait for it, as the database's own connections do, instead of calling the file unreadable.
     sqlite3_busy_timeout(db, 5000);
     if (key) {
         // Validated as 64 hexadecimal characters above, so the statement text is well formed.
         const std::string pragma = "PRAGMA key = \"x'" + *key + "'\"";
-        if (sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw DatabaseMaintenanceException(kBackupCannotOpen);
+        if (sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw openFailure(db);
     }
-    sqlite3_stmt* stmt = nullptr;
     // Reading the schema proves the key: user_version alone comes from the header.
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr) != SQLITE_OK ||
-        sqlite3_step(stmt) != SQLITE_ROW) {
-        sqlite3_finalize(stmt);
-        throw DatabaseMaintenanceException(kBackupCannotOpen);
-    }
-    sqlite3_finalize(stmt);
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK ||
-        sqlite3_step(stmt) != SQLITE_ROW) {
-        sqlite3_finalize(stmt);
-        throw DatabaseMaintenanceException(kBackupCannotOpen);
-    }
-    const int version = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    return version;
+    readFirstInt(db, "SELECT count(*) FROM sqlite_master");
+    return readFirstInt(db, "PRAGMA user_version");
 }
 
 std::optional<std::string> backupBeforeMigrationAt(const std::string& path, const std::optional<std::string>& key,
@@ -69,7 +91,11 @@
     std::error_code ec;
     // No whole-database work runs yet: whatever an earlier run left half done goes.
     removeLeftoversAtStart(path);
-    if (!fs::exists(path, ec) || ec) return std::nullopt;
+    const bool present = fs::exists(path, ec);
+    // An error means that nobody knows whether there is a file: going on as if there were none could
+    // migrate it without a copy.
+    if (ec) throw DatabaseMaintenanceException(kBackupNoAccess + ec.message());
+    if (!present) return std::nullopt;
     const int version = readUserVersion(path, key);
     // The key opens the file: a copy left plaintext beside the encrypted file by work cut short is
     // encrypted now (before any new copy is made).
